When a check fails partway through the test UserSampleIsRecognizedAndSurvivesASaveAndReload, the test returns without releasing the user dictionary it opened, or the recognizer it created over it. One real failure is then followed by secondary ones about leaked heap blocks and, when the recognizer is still alive, about a base dictionary that refuses deletion. These hide the actual cause. The test should release both objects on every way out of its body, in the order the library requires, and still check the status of each deletion. A passing run should verify exactly what it verifies today.

The test holds its two library objects as raw pointers: `user`, from `odic_user_new`, and `rec`, from `orec_new`. The only calls that release them are the `odic_user_delete` before the reload and the two deletions at the very end. Between creation and deletion there are several `ASSERT_EQ` and `ASSERT_NE` checks, and a failing `ASSERT_` macro returns from the test body immediately. Any such return therefore skips the deletions that follow it.

The consequences go beyond some lost memory in a test process. The body starts with a `testutil::LeakCheck`, whose destructor compares the engine's live block count with the count at construction, so it reports a leak after any of these early returns. If `rec` is alive as well, it still counts as a reference to `setup_->base`. The fixture's own teardown expects `odic_base_delete` to return 0 and gets 41111 instead. A reader of the output then has to work out which of three failures came first.

Take a concrete case: after the reload, `recognize(rec, 'Z', 40, codes, scores)` returns 40007 instead of 0. Under the present lines the test returns with `user` and `rec` both alive, the leak check fails, and the base dictionary refuses deletion. With owning handles, the same return destroys `rec`, then `user`, both deletions answer 0, and the 40007 is the only failure left. A second case is `odic_user_num` answering 0 after the reload. Today that leaks the dictionary and adds the leak report, while with an owner the wrong count stands alone.

I use `std::unique_ptr` with two small deleters, one calling `odic_user_delete` and one calling `orec_delete`. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That would weaken the test, and it would also pass a null `user` or `rec` on to later calls. Repeating the deletions before each possible return would be easy to get wrong the next time someone inserts a check. `rectest::Setup` can own a user dictionary too, but it writes and loads one from a model, whereas this test needs to open a file, save it, close it and open it again.

The deleters wrap their calls in `EXPECT_EQ(..., 0)`. The test currently checks the status of the two final deletions, and that must not be lost when they move to scope exit. `EXPECT_EQ` is also the right macro there, because it records a failure without trying to return from the enclosing function. A null pointer never reaches a deleter, so a failed `odic_user_new` or `orec_new` does not add a second complaint about deleting null.

Order matters in two places. `rec` has to go before `user`, since the library refuses to delete an attached user dictionary. Locals are destroyed in reverse order of declaration, so declaring `rec` after `user` is enough. The leak check has to be destroyed after both, which holds because it is the first local of the body. Neither dependency is obvious to someone reordering declarations, so I state both in short comments.

The deletion in the middle of the test is a step of the scenario, not just cleanup: the dictionary is closed before the file is read back. I keep it as an `ASSERT_EQ` on `odic_user_delete(user.release())`, so a failure still stops the test at that point. The macro evaluates its argument once, so the pointer is handed over exactly once, and `user` is empty when `reset` stores the reloaded dictionary. If that deletion itself were refused, the object would stay allocated, but then the refusal is the failure to look at.

The null checks compare `user.get()` and `rec.get()` rather than the owners, so the assertion macros keep handling plain pointers and never try to print a dictionary record. I include `<memory>` directly, since the new aliases are built on `std::unique_ptr`. No extra test is needed: a passing run makes the same calls and checks the same statuses, and the difference appears only once a check fails.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(extract(g.bits.data(), g.bytes_per_row, g.height, 0, g.width, out.data(), nullptr), 0);
   return out;
 }
+
+// Owners of the objects a test creates itself: a failed ASSERT leaves the
+// test body at once, and what it created must be released on that way out
+// too. The status of every deletion is checked.
+struct UserDelete {
+  void operator()(odic_user_t *user) const { EXPECT_EQ(odic_user_delete(user), 0); }
+};
+struct RecDelete {
+  void operator()(orec_t *rec) const { EXPECT_EQ(orec_delete(rec), 0); }
+};
+using UserOwner = std::unique_ptr<odic_user_t, UserDelete>;
+using RecOwner = std::unique_ptr<orec_t, RecDelete>;
 
 class GlyphEndToEnd : public ::testing::Test {
  protected:
@@ -143,6 +156,7 @@
 }
 
 TEST_F(GlyphEndToEnd, UserSampleIsRecognizedAndSurvivesASaveAndReload) {
+  // Declared first, so that it counts after the owners below have let go.
   testutil::LeakCheck leaks;
   // An empty user dictionary that fits the base dictionary.
   dicwriter::UserDict u;
@@ -153,8 +167,8 @@
   u.axis_count = model_.axis_count;
   u.method = model_.fine_method;
   const std::string path = testutil::write_temp("glyph-user.dic", dicwriter::write_user(u));
-  odic_user_t *user = odic_user_new(path.c_str(), 1);
-  ASSERT_NE(user, nullptr);
+  UserOwner user(odic_user_new(path.c_str(), 1));
+  ASSERT_NE(user.get(), nullptr);
 
   // 'Z' is not in the base dictionary: teach it from one rendering.
   builder::Glyph z;
@@ -162,24 +176,23 @@
   const builder::Glyph padded = builder::pad(z, 5);
   const orec_image_t image = padded.image();
   orec_rect_t rect = {0, 0, padded.width, padded.height};
-  ASSERT_EQ(odic_user_add(setup_->base, user, &image, &rect, 'Z'), 0);
+  ASSERT_EQ(odic_user_add(setup_->base, user.get(), &image, &rect, 'Z'), 0);
   EXPECT_EQ(rect.width, z.width);
-  ASSERT_EQ(odic_user_save(user, path.c_str()), 0);
-  ASSERT_EQ(odic_user_delete(user), 0);
+  ASSERT_EQ(odic_user_save(user.get(), path.c_str()), 0);
+  ASSERT_EQ(odic_user_delete(user.release()), 0);
 
   // Reloaded read-only, the sample is recognized at another size.
-  user = odic_user_new(path.c_str(), 0);
-  ASSERT_NE(user, nullptr);
-  ASSERT_EQ(odic_user_num(user), 1);
-  orec_t *rec = orec_new(setup_->base, user);
-  ASSERT_NE(rec, nullptr);
+  user.reset(odic_user_new(path.c_str(), 0));
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_EQ(odic_user_num(user.get()), 1);
+  // Declared after user, so deleted before it, as the library requires.
+  RecOwner rec(orec_new(setup_->base, user.get()));
+  ASSERT_NE(rec.get(), nullptr);
   uint16_t codes[8], scores[8];
-  ASSERT_EQ(recognize(rec, 'Z', 40, codes, scores), 0);
+  ASSERT_EQ(recognize(rec.get(), 'Z', 40, codes, scores), 0);
   EXPECT_EQ(codes[0], 'Z');
-  ASSERT_EQ(recognize(rec, 'A', 40, codes, scores), 0);
+  ASSERT_EQ(recognize(rec.get(), 'A', 40, codes, scores), 0);
   EXPECT_EQ(codes[0], 'A');
-  EXPECT_EQ(orec_delete(rec), 0);
-  EXPECT_EQ(odic_user_delete(user), 0);
 }
 
 TEST_F(GlyphEndToEnd, BigramReRankingChangesTheOrder) {
